The JSON form of monitor is checked far less closely than its text form. One case parses just the first line of the output and another skips a line unread, so a change told twice, or a stray further line, goes unnoticed. The time is judged by its length alone, and the root port is seen going to null but not coming back from it. Have the monitor cases read every JSON change line up to the closing fault, check each one's version and time form, pin the number of changes, and show that simultaneous state changes on two ports read the same in both forms.

The two JSON cases of monitor look at only part of what the command prints. as_json_lines cuts the output at the first newline and parses that piece. numbers_are_numbers_in_json calls std::getline twice, so the first line is overwritten without being parsed, and whatever follows the second line is never read. A monitor that printed the state change of port 2 twice, or followed it with a broken line, would still pass both cases. For a command whose job is to tell each change once, that is the wrong thing to leave open, especially as JSON is the form that scripts read.

The time check is weak in the same way. It compares the length of the value with the length of "2026-11-20T14:08:15Z", which is 20 characters. A value such as "2026-11-20 14:08:15Z", with a blank where the T belongs, has 20 characters too and passes, although it is not the form that the comment promises. A regular expression matched against the whole value rejects it, because the T and the final Z stand in the pattern. It also contains the old length check, since nothing but 20 characters can match.

Both cases need the same reading loop, and so does a comparison with the text form, so I put it into the monitor fixture next to changes_of. documents_of runs "monitor -j" through the given reports, parses line after line and stops at the line that begins with "lvt_rstpctl: ". That stop is needed because run_through removes the status file after the last report has been read, and the command then ends with a plain fault, which is not JSON. The version and the time are checked inside the loop, so they hold for each change and not just for the one that a case happens to pick.

I could instead give changes_of an argument for the command and have it return the JSON lines as strings. That does not fit, because it cuts a fixed-length time off the front of each line, whereas in JSON the time is a value inside the document. I also leave the watching form of show alone. It prints whole documents instead of changes, and how many it prints for a report is a separate question.

With the present lines, the reports STATUS and then STATUS with port 2 forwarding yield one parsed document, whatever comes after it. With the new lines the same reports must yield a vector of exactly one document, and its what, port, from and to are compared as before. I use ASSERT_EQ for the size, so that an empty vector ends the case before front() is called on it.

For the root port I extend the reports to STATUS, self, STATUS. The bridge becomes its own root and then gives that up again. Each step changes the root and then the root port, so there are four documents, and those at index 1 and index 3 concern the root port. The first goes from 1 to null, which is what the case pins today. The second goes from null to 1, which is not covered at present. A program that wrote 0 on the way back would only be caught by this second one.

The new case sets port 1 from forwarding to discarding and port 2 from discarding to forwarding in a single report. I rebuild the text line from port, what, from and to of each document and expect "port 1 state forwarding -> discarding" followed by the matching line for port 2. The text form of the same reports must then equal that string. This pins the order and the count in both forms, and it would show the two drifting apart. I keep the case to states, because "state" is a value of what that as_json_lines already establishes, and I would rather not guess at the others here.

Nothing outside the monitor cases has to change. std::regex, std::istringstream and fmt::format come from headers that this file includes, and no existing expectation is loosened. If a line is not JSON, json_t::parse throws and the case fails, which is the outcome I want. The new case starts the command twice, once for each form, which costs a little time but keeps each run simple.

@@ -900,6 +900,19 @@
         }
         return changes;
     }
+    /// The same as JSON: one document for each line.
+    std::vector<json_t> documents_of(const std::vector<std::string> &reports)
+    {
+        const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"); // UTC in ISO form
+        std::istringstream lines(run_through(reports, "monitor -j").output);
+        std::vector<json_t> changes;
+        for (std::string line; std::getline(lines, line) && !line.starts_with("lvt_rstpctl: ");) {
+            changes.push_back(json_t::parse(line));
+            EXPECT_EQ(changes.back()["version"], 2) << line;
+            EXPECT_TRUE(std::regex_match(changes.back()["time"].get<std::string>(), time)) << line;
+        }
+        return changes;
+    }
 };
 
 } // namespace
@@ -921,6 +934,20 @@
               "port 2 state discarding -> forwarding\n");
 }
 
+TEST_F(monitor, tells_the_same_in_both_forms)
+{
+    // Ports 1 and 2 swap their states in one report.
+    const std::string swapped =
+        replaced(replaced(STATUS, "0,1,1,3,4,0", "0,1,1,3,1,0"), "0,1,1,1,1,0", "0,1,1,1,4,0");
+    const std::vector<std::string> reports = {STATUS, swapped};
+    std::string told;
+    for (const json_t &change : documents_of(reports))
+        told += fmt::format("port {} {} {} -> {}\n", change["port"].get<int>(), change["what"].get<std::string>(),
+                            change["from"].get<std::string>(), change["to"].get<std::string>());
+    EXPECT_EQ(told, "port 1 state forwarding -> discarding\nport 2 state discarding -> forwarding\n");
+    EXPECT_EQ(changes_of(reports), told);
+}
+
 TEST_F(monitor, tells_topology_changes)
 {
     // during runs a change with no last one recorded; after records a last change by port 1, 2
@@ -936,33 +963,31 @@
 
 TEST_F(monitor, as_json_lines)
 {
-    const std::string output =
-        run_through({STATUS, replaced(STATUS, "0,1,1,1,1,0", "0,1,1,1,4,0")}, "monitor -j").output;
-    // Only the first line is parsed: the state change of port 2.
-    const json_t change = json_t::parse(output.substr(0, output.find('\n')));
-    EXPECT_EQ(change["version"], 2);
+    const std::vector<json_t> changes = documents_of({STATUS, replaced(STATUS, "0,1,1,1,1,0", "0,1,1,1,4,0")});
+    // The state change of port 2 is all there is.
+    ASSERT_EQ(changes.size(), 1u);
+    const json_t &change = changes.front();
     EXPECT_EQ(change["what"], "state");
     EXPECT_EQ(change["port"], 2);
     EXPECT_EQ(change["from"], "discarding");
     EXPECT_EQ(change["to"], "forwarding");
-    // The time is in UTC in ISO form, as long as the example.
-    EXPECT_EQ(change["time"].get<std::string>().size(), std::string("2026-11-20T14:08:15Z").size());
 }
 
 TEST_F(monitor, numbers_are_numbers_in_json)
 {
     // The bridge becomes its own root, so it has no root port.
     const std::string self = replaced(STATUS, "32768:02-00-00-01-11-00,1\n", "61440:02-00-00-00-01-00,0\n");
-    std::istringstream lines(run_through({STATUS, self}, "monitor -j").output);
-    std::string line;
-    std::getline(lines, line);
-    // The second line is the root port change, after the root change.
-    std::getline(lines, line);
-    const json_t change = json_t::parse(line);
+    const std::vector<json_t> changes = documents_of({STATUS, self, STATUS});
+    // There and back, the root port change comes after the root change.
+    ASSERT_EQ(changes.size(), 4u);
+    const json_t &change = changes[1], &back = changes[3];
     EXPECT_EQ(change["what"], "root port");
     EXPECT_EQ(change["from"], 1);
     // No root port is null in JSON, not 0.
     EXPECT_EQ(change["to"], nullptr);
+    EXPECT_EQ(back["what"], "root port");
+    EXPECT_EQ(back["from"], nullptr);
+    EXPECT_EQ(back["to"], 1);
 }
 
 TEST_F(monitor, ends_when_the_daemon_does)
